Constructing a TemporaryFolder can throw "cannot make a temporary folder" merely because another process takes the chosen name just before the folder is created. Losing a name that way should not fail a test. Real failures, such as an unusable temporary path, should still give that error.

The constructor lets GetTempFileNameW reserve a unique name, which it does by creating a file. CreateDirectoryW cannot use a name that is taken, so the file is deleted first. From that deletion until CreateDirectoryW succeeds, nothing holds the name. Another process that asks for a temporary name with the same prefix, probably a second test program running in parallel, can be given it in that gap. CreateDirectoryW then fails, and the constructor throws at once although the temporary path is perfectly usable.

Suppose GetTempFileNameW gives C:\Temp\cvt1A2B.tmp and another process reserves that name right after DeleteFileW. Today CreateDirectoryW returns zero with ERROR_ALREADY_EXISTS, and the test ends with the runtime_error. With a retry, that error leads to a second request, which gives a different name such as cvt1A2C.tmp because the first is in use, and the folder is made there. Without interference the first pass succeeds, as it does now.

Keeping the reserving file would not help, because the file itself blocks the folder. Building names from a process id and a counter would narrow the clash, but it would still need a check for leftovers of earlier runs. Repeating the existing sequence keeps the system's naming and the cvt prefix. I put the loop in a helper that returns the path, so the constructor only has to convert it to UTF-8.

The retry must not hide real failures. If GetTempFileNameW returns 0, or CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS, another name is unlikely to help, so the loop ends immediately with the same message. Ten attempts bound the loop if names keep being lost. The race is hard to force in a test without replacing the Windows calls, but a test can pin down that two folders alive together have different paths, and that a temporary path pointing to a missing directory still throws.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// Makes a new folder under base and gives its path. GetTempFileNameW reserves a unique name as a
+// file, and CreateDirectoryW fails on a name in use, so the file must go first. Another process can
+// take the name in between; then a new name is tried.
+std::wstring MakeUniqueFolder(const wchar_t* base) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        if (GetTempFileNameW(base, L"cvt", 0, folder) == 0) break;
+        DeleteFileW(folder);
+        if (CreateDirectoryW(folder, nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    throw std::runtime_error("cannot make a temporary folder");
+}
+
 // Lowest byte first, with bytes past the size dropped: 0x123456 in 3 bytes gives 56 34 12, the
 // blue, green, red order of a bitmap pixel.
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
@@ -59,12 +73,7 @@
 TemporaryFolder::TemporaryFolder() {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetTempFileNameW(base, L"cvt", 0, folder);  // reserves a unique name as a file
-    // CreateDirectoryW fails on a name in use, so the reserving file must go first.
-    DeleteFileW(folder);
-    if (!CreateDirectoryW(folder, nullptr)) throw std::runtime_error("cannot make a temporary folder");
-    path_ = Utf8(folder);
+    path_ = Utf8(MakeUniqueFolder(base));
 }
 
 TemporaryFolder::~TemporaryFolder() {
